The WAN figures print a target beside each result, such as "ours <= 1.1x direct", but never say whether the result meets it. The reader has to compare the numbers by eye, figure by figure, so a missed target is easy to overlook.

Each WAN target, including the one for the run with the origin gone, should be followed by its outcome: met or missed. A comparison with direct that had failed or wrong-source requests must not be called either; it should say it was not judged. The section should end with how many targets were met, and name the others.

The WAN section already knows what it wants from the proxy, but it knows it only as prose. LatencyRow takes a target string and puts it in the Row, and LoadRows writes three such strings straight into its rows. Nothing compares the measured values with those words, so a run in which ours is twice as slow as allowed prints the same target text as a good run.

A miss figure shows the effect. Suppose direct has a p50 of 62 ms and ours 70 ms. The limit of 1.1 times direct is 68.2 ms, so ours is over it, yet the row today ends with "ours <= 1.1x direct" and nothing more. With the outcome in place the same row ends with "ours <= 1.1x direct: missed", and the closing lines name "miss 64 KB, last byte ms" again.

The hit figure has two conditions in one target: under 1 ms, and at most 0.05 times direct. With direct at 41 ms and ours at 0.6 ms, the second limit is 2.05 ms and both conditions hold, so it reads as met. If ours took 1.0 ms exactly, the ratio would still hold, but the target says "<", so the outcome has to be missed. I therefore need a strict limit as well as an inclusive one, and must not fold them together.

I consider parsing the limits out of the target strings and reject it. The texts are written for people: "ours 0" has no operator at all, and "ours <= 6 (one host)" carries a remark. A small Goal struct that holds the text and the numeric limits side by side is simpler. The text and its numbers can still drift apart, but they sit in the same initializer, where a reviewer sees both.

The limits are optional values rather than infinities. An infinite ratio multiplied by a direct value of zero is NaN, and a comparison with NaN is false, which would turn an absent limit into a missed target. With std::optional, a limit that is not set is simply not tested.

The more important trap is a figure whose requests went wrong. Percentile returns 0 when it has no samples, so if every request through ours failed, its latency would probably come out as 0 ms and satisfy "under 1 ms" with ease. A game load has a similar problem, because failed requests are counted and not retried, so a load with missing files may finish sooner than a complete one. Calling either of them met would be worse than today's silence.

So a comparison is judged only when it is sound. Faults sums failed() and wrong_source() over all routes. LatencyRow and LoadRows take that sum before their loops and compare it afterwards. The tallies are shared by successive figures, so the difference matters and the absolute count does not: a failure during the hit figure must not spoil the verdict on the miss figure. I count both routes, since a damaged direct reference makes the ratio as meaningless as a damaged result for ours.

Soundness also requires at least one round. With zero rounds there are no faults and no samples, and every value would be zero. I do not know whether the command line already rules that out, and the extra condition costs nothing in either function.

The run with the origin gone is different. There, failed requests are the very thing being measured, because the target is that all files come from the cache. If gone.ok() equals the number of files the target is met, otherwise it is missed, and "not judged" does not arise. With 200 files and 199 served, the note ends with "target: all 200: missed".

The counts need no special treatment beyond an inclusive limit. Origin connections must be at most 0, and browser connections at most kBrowserConnections, which is the same constant that is passed to GameLoad. LoadRows takes the median per route, so an outcome describes the typical load and not every single one. That matches the value printed beside it, and I would not want the verdict to rest on a number the reader is not given.

Verdicts keeps the running count and the labels of the targets that were not met. Judge handles a Row, and Add handles a bare condition, which lets the origin-gone note share the same count and wording. I keep the labels on separate closing lines because some of them contain commas, for example "whole load, s", and a joined list would be hard to read. The summary comes after the tallies, so the reasons for an unjudged figure stand just above it.

All of this stays inside the anonymous namespace. WanFigures keeps its signature and returns nothing, so main can go on calling it as it does when there is a shim. A missed target does not change the exit status, because that would need a different interface and is a separate decision. What does change for anyone who reads the output is that the target text gains a suffix and the section gains closing lines. The target wording itself stays as it is, so a search for it still finds the row, but a script that expects the line to end there would have to be checked.

One consequence of comparing raw values is that an outcome can seem to contradict the printed figures near a limit. A ratio of 1.101 misses the 1.1 target even if the printed form is rounded to 1.10. I prefer that to judging rounded numbers, because the limit then means exactly what its text says.

A test should pin down the boundaries: exactly 1.0 ms is missed for the hit, exactly 1.1 times direct is met for the miss, and 6 browser connections are met while 7 are missed. It should also make one request fail during a figure and expect "not judged" there, with the next clean figure still judged. Finally, without a game the closing count should be out of 2, and with one out of 6: two latency targets, three load targets and the one with the origin gone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
 
 #include "figures.h"
@@ -21,6 +22,60 @@
 constexpr double kLatencySeconds = 1.5;
 
 double Ms(double micros) { return micros / 1000.0; }
+
+// What a figure asks of ours; every limit that is set must hold.
+struct Goal {
+  std::string text;                        // the limits, as printed
+  std::optional<double> below = {};        // ours is less than this
+  std::optional<double> at_most = {};      // ours is this or less
+  std::optional<double> times_direct = {};  // ours is at most this many times direct
+};
+
+// The outcomes of the targets, counted for the summary at the end.
+class Verdicts {
+ public:
+  // Counts one target and returns its outcome in words. One that is not
+  // sound (its requests went wrong) is neither met nor missed.
+  const char* Add(const std::string& label, bool met, bool sound = true) {
+    const char* outcome = !sound ? "not judged" : met ? "met" : "missed";
+    ++total_;
+    if (sound && met) {
+      ++met_;
+    } else {
+      open_.push_back(std::string(outcome) + ": " + label);
+    }
+    return outcome;
+  }
+
+  // Compares the row's last value (ours) with the goal, and makes the goal
+  // and its outcome the row's target.
+  void Judge(Row& row, const Goal& goal, bool sound) {
+    double direct = row.values.front();
+    double ours = row.values.back();
+    bool met = (!goal.below || ours < *goal.below) && (!goal.at_most || ours <= *goal.at_most) &&
+               (!goal.times_direct || ours <= *goal.times_direct * direct);
+    row.target = goal.text + ": " + Add(row.label, met, sound);
+  }
+
+  void Print() const {
+    PrintNote("targets met: " + std::to_string(met_) + " of " + std::to_string(total_));
+    for (const std::string& line : open_) PrintNote(line);
+  }
+
+ private:
+  int total_ = 0;
+  int met_ = 0;
+  std::vector<std::string> open_;  // the targets not met, each with its outcome
+};
+
+// Requests so far, over all routes, that failed or had the wrong source. A
+// figure during which this grows says nothing about its target: failures
+// leave samples out and make a load shorter.
+long Faults(const std::deque<Tally>& tallies) {
+  long faults = 0;
+  for (const Tally& t : tallies) faults += t.failed() + t.wrong_source();
+  return faults;
+}
 
 // The direct route and ours, both to the origin through the shim.
 std::vector<Route> WanRoutes(const Setup& setup) {
@@ -39,7 +94,8 @@
 // p50 of one request at a time on new connections, the routes taking turns.
 Row LatencyRow(const std::string& label, const std::vector<Route>& routes,
                const std::vector<Expect>& expects, int rounds, std::deque<Tally>& tallies,
-               const std::string& target) {
+               const Goal& goal, Verdicts& verdicts) {
+  const long faults = Faults(tallies);
   std::vector<std::vector<double>> samples(routes.size());
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t i = 0; i < routes.size(); ++i) {
@@ -48,8 +104,9 @@
       samples[i].insert(samples[i].end(), got.begin(), got.end());
     }
   }
-  Row row{label, Names(routes), {}, target};
+  Row row{label, Names(routes), {}, {}};
   for (auto& s : samples) row.values.push_back(Ms(Percentile(s, 50)));
+  verdicts.Judge(row, goal, rounds > 0 && Faults(tallies) == faults);
   return row;
 }
 
@@ -57,7 +114,8 @@
 // connections the origin accepted during it, and the connections the
 // browser-like client opened (to the origin directly, or to the proxy).
 std::vector<Row> LoadRows(const std::vector<Route>& routes, const Setup& setup, LatencyShim& shim,
-                          std::deque<Tally>& tallies) {
+                          std::deque<Tally>& tallies, Verdicts& verdicts) {
+  const long faults = Faults(tallies);
   std::vector<std::vector<double>> seconds(routes.size()), origin(routes.size()),
       browser(routes.size());
   for (int r = 0; r < setup.rounds; ++r) {
@@ -71,15 +129,20 @@
       browser[i].push_back(opened);
     }
   }
-  std::vector<Row> rows{{"whole load, s", Names(routes), {}, "ours <= 0.1x direct"},
-                        {"origin connections", Names(routes), {}, "ours 0"},
-                        {"browser connections", Names(routes), {}, "ours <= 6 (one host)"}};
+  std::vector<Row> rows{{"whole load, s", Names(routes), {}, {}},
+                        {"origin connections", Names(routes), {}, {}},
+                        {"browser connections", Names(routes), {}, {}}};
+  const Goal goals[] = {{.text = "ours <= 0.1x direct", .times_direct = 0.1},
+                        {.text = "ours 0", .at_most = 0.0},
+                        {.text = "ours <= 6 (one host)", .at_most = double(kBrowserConnections)}};
   rows[1].ratios = rows[2].ratios = false;
   for (std::size_t i = 0; i < routes.size(); ++i) {
     rows[0].values.push_back(Median(seconds[i]));
     rows[1].values.push_back(Median(origin[i]));
     rows[2].values.push_back(Median(browser[i]));
   }
+  const bool sound = setup.rounds > 0 && Faults(tallies) == faults;
+  for (std::size_t k = 0; k < rows.size(); ++k) verdicts.Judge(rows[k], goals[k], sound);
   return rows;
 }
 
@@ -97,15 +160,17 @@
                " ms each way (" + std::to_string(2 * setup.one_way_ms) +
                " ms round trips, connection set-up included)");
   std::deque<Tally> tallies(routes.size());
+  Verdicts verdicts;
 
   std::string hit = resource::HitSmall(0);
   PrintRow(LatencyRow(
       "hit 10 KB, last byte ms", routes,
       {{hit, 10 * resource::kKiB, Source::kOrigin}, {hit, 10 * resource::kKiB, Source::kCache}},
-      setup.rounds, tallies, "ours < 1 ms and <= 0.05x direct"));
+      setup.rounds, tallies,
+      {.text = "ours < 1 ms and <= 0.05x direct", .below = 1.0, .times_direct = 0.05}, verdicts));
   Expect miss{resource::kMiss, resource::kMissBytes, Source::kOrigin};
   PrintRow(LatencyRow("miss 64 KB, last byte ms", routes, {miss, miss}, setup.rounds, tallies,
-                      "ours <= 1.1x direct"));
+                      {.text = "ours <= 1.1x direct", .times_direct = 1.1}, verdicts));
   PrintNote("(a new connection per request; p50 of each; the miss is stored on every pass)");
 
   if (!setup.game.empty()) {
@@ -115,7 +180,7 @@
                   "the answer allows it",
                   setup.game.size(), double(TotalBytes(setup.game)) / 1e6, kBrowserConnections);
     PrintNote(what);
-    for (const Row& row : LoadRows(routes, setup, shim, tallies)) PrintRow(row);
+    for (const Row& row : LoadRows(routes, setup, shim, tallies, verdicts)) PrintRow(row);
     PrintNote(
         "(connections: the median per load; the origin's are counted by the shim as it accepts)");
 
@@ -125,10 +190,12 @@
     double seconds = GameLoad(routes.back(), setup.game, Source::kCache, kBrowserConnections, gone);
     PrintNote("origin gone: ours served " + std::to_string(gone.ok()) + " of " +
               std::to_string(setup.game.size()) + " files from the cache in " +
-              FormatValue(seconds) + " s   target: all " + std::to_string(setup.game.size()));
+              FormatValue(seconds) + " s   target: all " + std::to_string(setup.game.size()) +
+              ": " + verdicts.Add("origin gone", gone.ok() == long(setup.game.size())));
     PrintTally("ours, origin gone", gone);
   }
   for (std::size_t i = 0; i < routes.size(); ++i) PrintTally(routes[i].name, tallies[i]);
+  verdicts.Print();
 }
 
 }  // namespace bench
